The row originals test loses the cloned row whenever one of its fatal checks fails, and a failure does not say whether the row or its clone was wrong. The clone should always be released and failures should name the row, and the clone should be shown to keep its own values and originals once the source row changes.

The loop header creates the clone with `new Row(r.clone())`, and the loop body releases it in its last statement, `delete row`, guarded by `row != &r`. The body also contains `ASSERT_TRUE`, which returns from the test function when it fails. If `row->parameter(stored, true, ...)` fails for either row, `delete row` never runs for the clone and the object leaks, adding a leak report to the real failure. The outer `SCOPED_TRACE(columns)` gives only the column count, so the output for 70 columns reads the same whether `r` or the clone is wrong.

I make the clone a local `Row` initialised from `r.clone()` and loop over an array of two pointers. Scope then releases the clone on any exit, including a fatal assertion, and the guarded delete has no purpose any more. A `unique_ptr` would also close the leak, but it keeps a heap allocation that the test does not need. A trace inside the loop names the row being checked.

The lifetime has a second effect. `clone()` is declared as a deep copy that includes originals, yet today the clone is gone before `r.clearOriginals()` runs, so no check compares the two after they diverge. With the clone still alive, I can change `r` and read the clone again. For the `fresh` column, `r` goes from "y" to "w", while the clone must still give "y" with a null original. For the `stored` column, `r` goes from 6 to 7, while the clone must still give 6 with the original 5.

These writes to `r` come after the existing checks on the cleared row, so those checks see the same state of `r` as before. One order does change: the clone is now destroyed at the end of each pass instead of before `r` is read again. A text block owned by both rows would still be freed twice, and the new read of "y" after `r` is overwritten probably exposes such sharing more directly. Both column counts run the new checks.

@@ -176,7 +176,10 @@
         r.set(fresh, text, Value("y"));
         r.keepOriginal(stored);
         r.set(stored, number, Value(6));
-        for (const Row* row : {&r, new Row(r.clone())}) {
+        const Row copy = r.clone();
+        const Row* rows[] = {&r, &copy};
+        for (const Row* row : rows) {
+            SCOPED_TRACE(row == &r ? "the row" : "its clone");
             EXPECT_TRUE(row->hasOriginal(fresh));
             EXPECT_TRUE(row->originalIsNull(fresh));
             EXPECT_TRUE(row->original(fresh, text).isNull());
@@ -191,12 +194,20 @@
             EXPECT_EQ(bound.kind, sql::Parameter::Null);
             ASSERT_TRUE(row->parameter(stored, true, number, Backend::SQLite, &bound, &why));
             EXPECT_EQ(bound.integer, 5);
-            if (row != &r)
-                delete row;
         }
         r.clearOriginals();
         EXPECT_FALSE(r.hasOriginal(fresh));
         EXPECT_EQ(r.original(fresh, text).toString(), QStringLiteral("y"));
+        // The clone is a deep copy: later changes of the row do not reach it.
+        r.set(fresh, text, Value("w"));
+        r.set(stored, number, Value(7));
+        EXPECT_EQ(r.get(fresh, text).toString(), QStringLiteral("w"));
+        EXPECT_EQ(r.get(stored, number).toLong(), 7);
+        EXPECT_TRUE(copy.hasOriginal(fresh));
+        EXPECT_TRUE(copy.originalIsNull(fresh));
+        EXPECT_EQ(copy.get(fresh, text).toString(), QStringLiteral("y"));
+        EXPECT_EQ(copy.original(stored, number).toLong(), 5);
+        EXPECT_EQ(copy.get(stored, number).toLong(), 6);
         // Null originals alone, then cleared.
         Row n(columns);
         n.keepOriginal(1);
